Several checks in the text diff adapter tests would still pass if the rendering went wrong. Macros are only checked with empty content, a malformed data macro is only searched for text that its input already contains, and a foreign key's absence from CREATE TABLE is checked without showing that the table holds the key. Existing indentation in data macros goes untested, and the diff of a whole field is only tried as an insertion. Please tighten these checks so that each would fail on a wrong rendering, without changing the program or weakening any current expectation.

The weakness here lies in the tests, not in the rendering. Several expectations hold for the right output, but they also hold for plausible wrong output. A check of that kind gives false confidence, because a regression in `diffText` can go through while the suite stays green. My aim is to find those expectations and put a check beside each one that a wrong rendering cannot satisfy.

The clearest case is the document test. The only `Entity::Macro` in it is built from `Bytes{}`, and its expected text is `u""`. The adapter's header says that its text is empty until an element was visited. A macro visit that does nothing at all would therefore give the same empty string and pass, so the check shows nothing about whether macro bytes are decoded.

To close that, I want a macro with real bytes. Adding just one would be enough for macros, but the neighbouring expectations each tie one encoding to one object, so they cannot show that the class is irrelevant. The adapter declares one `decodeDocument` that takes the abstract document, which means the decoding probably does not depend on the class. A short test that runs three byte sequences through all four document classes states that directly.

The three sequences are the characters a, é and € in UTF-8 behind its mark, in UTF-16 little-endian behind its mark, and as Windows-1252 bytes without a mark. Each must decode to `u"aé€"` for a form, a report, a module and a macro. With a macro visit that did nothing, the present check compares `u""` with `u""` and passes, while the new one compares `u""` with `u"aé€"` and fails for each sequence. I put a `SCOPED_TRACE` in the loop so that a failure names the bytes it was given.

The malformed data macro has a subtler problem. Its input is `<a><b>text</b><c>`, and the check searches the result for `<b>text</b>`, which the input itself contains. If the adapter gave up on the parse error and handed the raw text back, the search would find the element at offset 3, which is not `npos`, and the test would pass. Yet the test is named for keeping what was parsed.

What separates a written-out tree from the raw input is the formatting. The new check requires the result to start with the XML declaration, then `<a>` on its own line, then `<b>text</b>` indented by four spaces, with LF line ends. On the raw input that search gives `npos` instead of 0, so the check fails. I keep the old search, since it still gives a simpler message when the element is lost altogether.

I deliberately stop the expected prefix after the line with the b element. What happens to the unclosed c depends on how far the parser got, and the existing test promises nothing about it. Spelling out the end of the text would pin a detail of error recovery that nobody has asked for, whereas the prefix covers exactly the part that was complete before the error.

The well-formed data macro test is about reindenting, but its input runs the elements together with no white space between them. It shows that indentation is added, not that existing indentation is replaced. If white space were kept during the parse, tabs and CRLF would leak into the output unnoticed. A second input with CRLF line ends and one to three tabs must therefore come out with four spaces per level and LF only.

For that input I store the result in `rendered` and feed its UTF-8 form back through `dataMacro`. The second rendering must equal the first. This matters for a diff, because a rendering that shifted on each pass would mark differences between macros that have the same content. It also covers a text that already carries a plain declaration, which must not end up with two of them.

In the CREATE TABLE test, the expectation that `FOREIGN KEY` is absent is vacuous in two ways. The result of adding the key is discarded, so nothing shows that the table really holds it, and `addKey` is documented to drop or replace keys whose names clash. Nor does the test show that this key would ever produce the words being searched for. If the fixture lost the key, the search would still find nothing and the test would pass.

So I keep the reference that `key` returns and assert that the table has two keys, with the one named FK being that same object. `ASSERT_EQ` suits the count, because the later checks mean little when it is wrong. I also search for `REFERENCES` and `[FK]`, so that a foreign key worded differently inside the table's text is still caught. Rendering the key by itself then shows that all three texts are ones it does write.

The last test compares the inserted segment with `diffText(added)`, and that same call produced the input of the diff. If the field rendered as some unrelated non-empty text, both sides would agree and the check would pass. I therefore pin how the statement begins: `ALTER TABLE [T]`, then an indented `ADD COLUMN [F] TEXT(50)`. The length is the default that `textField` gives. I leave out what follows it, so the check does not depend on clauses this test is not about.

That part also tries only one direction. A diff that reported an insertion whenever one side was empty would satisfy it. Swapping the arguments must give one `Delete` segment with the same text. For completeness, a field defined alike in a second table named T must give one `Equal` segment, which is what the header of `computeDiff` promises for equal texts.

I considered collapsing these cases into shared helpers, but the suite's value is that its expected texts can be read in place, so I keep the literals. Nothing outside the tests has to change, since the fixture builders, `text::toUtf8` and the table's accessors already offer what is needed. The risk left is that a stricter expectation relies on behaviour I infer from comments, chiefly the malformed macro's prefix, so that is the first one to look at when the suite is run.

@@ -64,8 +64,14 @@
     // ADD COLUMN statement later in the text.
     field(t, {.name = u"Files", .type = 101, .nullable = true});
     key(t, {.name = u"PK", .columns = {{u"Id", nullptr}}});
-    key(t,
-        {.name = u"FK", .type = Key::Foreign, .relatedTable = u"P", .columns = {{u"Id", u"Id"}}});
+    Key& foreign = key(t, {.name = u"FK",
+                           .type = Key::Foreign,
+                           .relatedTable = u"P",
+                           .columns = {{u"Id", u"Id"}}});
+    // The table must hold both keys, or the checks on the foreign key below say nothing. addKey
+    // drops or replaces a key whose name is already taken.
+    ASSERT_EQ(t.keys().size(), 2u);
+    EXPECT_EQ(t.findKeyExact(u"FK"), &foreign);
     std::u16string sql = diffText(t);
     // The CREATE TABLE with its primary key constraint must start the text at offset 0. Streaming
     // the UTF-8 form of sql makes a failure show the whole rendering.
@@ -75,7 +81,15 @@
         << text::toUtf8(sql);
     EXPECT_NE(sql.find(u"ADD COLUMN [Files] ATTACHMENT;"), std::u16string::npos);
     // Foreign keys of a table belong to the planner, not to CREATE TABLE.
-    EXPECT_EQ(sql.find(u"FOREIGN KEY"), std::u16string::npos);
+    EXPECT_EQ(sql.find(u"FOREIGN KEY"), std::u16string::npos) << text::toUtf8(sql);
+    EXPECT_EQ(sql.find(u"REFERENCES"), std::u16string::npos) << text::toUtf8(sql);
+    EXPECT_EQ(sql.find(u"[FK]"), std::u16string::npos) << text::toUtf8(sql);
+    // Their absence proves something only if the key would write them. The same key rendered by
+    // itself holds all three.
+    std::u16string alone = diffText(foreign);
+    EXPECT_NE(alone.find(u"FOREIGN KEY"), std::u16string::npos) << text::toUtf8(alone);
+    EXPECT_NE(alone.find(u"REFERENCES"), std::u16string::npos) << text::toUtf8(alone);
+    EXPECT_NE(alone.find(u"[FK]"), std::u16string::npos) << text::toUtf8(alone);
 }
 
 TEST(TextDiffAdapter, LinkedTablesNameTheirKindOfSource) {
@@ -111,13 +125,54 @@
     EXPECT_EQ(diffText(utf8), u"aé€");
     EXPECT_EQ(diffText(utf16), u"aé€\U0001F600");
     EXPECT_EQ(diffText(ansi), u"aé€");
+    // Empty is also the text of an adapter that did nothing, so this check alone does not show that
+    // macros are decoded. The next test gives each kind of document bytes to decode.
     EXPECT_EQ(diffText(empty), u"");
+}
+
+TEST(TextDiffAdapter, EachKindOfDocumentIsDecodedTheSameWay) {
+    using Bytes = Entity::AbstractAccessDocument::Bytes;
+    // The same three characters in UTF-8 and in UTF-16 little-endian, each behind its mark, and as
+    // Windows-1252 bytes without a mark.
+    const Bytes contents[] = {
+        {0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC},
+        {0xFF, 0xFE, 'a', 0, 0xE9, 0, 0xAC, 0x20},
+        {'a', 0xE9, 0x80},
+    };
+    // Only the bytes decide the encoding, so the class of the document must make no difference.
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_EQ(diffText(Entity::Form(u"F", content)), u"aé€");
+        EXPECT_EQ(diffText(Entity::Report(u"R", content)), u"aé€");
+        EXPECT_EQ(diffText(Entity::Module(u"M", content)), u"aé€");
+        EXPECT_EQ(diffText(Entity::Macro(u"A", content)), u"aé€");
+    }
 }
 
 TEST(TextDiffAdapter, DataMacrosAreReindentedByFourSpaces) {
     Table t(u"T");
     // Empty macro text yields empty output, without even an XML declaration.
     EXPECT_EQ(diffText(dataMacro(t, "")), u"");
+    // Line ends and indents already in the text are replaced, here CRLF and tabs. The text further
+    // down has no white space between its elements, so it cannot show this.
+    std::u16string rendered =
+        diffText(dataMacro(t, "<DataMacros>\r\n"
+                              "\t<DataMacro Event=\"AfterDelete\">\r\n"
+                              "\t\t<Statements>\r\n"
+                              "\t\t\t<Action Name=\"StopMacro\"/>\r\n"
+                              "\t\t</Statements>\r\n"
+                              "\t</DataMacro>\r\n"
+                              "</DataMacros>\r\n"));
+    EXPECT_EQ(rendered, u"<?xml version=\"1.0\"?>\n"
+                        u"<DataMacros>\n"
+                        u"    <DataMacro Event=\"AfterDelete\">\n"
+                        u"        <Statements>\n"
+                        u"            <Action Name=\"StopMacro\" />\n"
+                        u"        </Statements>\n"
+                        u"    </DataMacro>\n"
+                        u"</DataMacros>\n");
+    // Rendering the result once more changes nothing, and its declaration is not doubled.
+    EXPECT_EQ(diffText(dataMacro(t, text::toUtf8(rendered))), rendered);
     // Non-empty text is reparsed and written out with a declaration, four spaces per level, LF
     // line ends and a space before each "/>".
     EXPECT_EQ(diffText(dataMacro(t, "<DataMacros><DataMacro Event=\"AfterInsert\"><Statements>"
@@ -156,6 +211,11 @@
     // parsed before the error.
     std::u16string sql = diffText(dataMacro(t, "<a><b>text</b><c>"));
     EXPECT_NE(sql.find(u"<b>text</b>"), std::u16string::npos) << text::toUtf8(sql);
+    // The macro text itself contains <b>text</b>, so handing it back unparsed would pass the search
+    // above. The declaration, the line ends and the indent come only from writing out the parsed
+    // elements.
+    EXPECT_EQ(sql.find(u"<?xml version=\"1.0\"?>\n<a>\n    <b>text</b>\n"), 0u)
+        << text::toUtf8(sql);
 }
 
 TEST(TextDiffAdapter, DiffOfTwoViewsMarksTheChangedWord) {
@@ -179,6 +239,22 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].operation, diff::Operation::Insert);
     EXPECT_EQ(segments[0].text, diffText(added));
+    // Both sides of that check come from diffText, so this one spells out how the text starts.
+    EXPECT_EQ(segments[0].text.find(u"ALTER TABLE [T]\r\n\tADD COLUMN [F] TEXT(50)"), 0u)
+        << text::toUtf8(segments[0].text);
+
+    // A field only in the first database: the same definition as one deletion. A diff that ignored
+    // which side is empty would pass the checks above but not this one.
+    segments = diff::computeDiff(diffText(added), diffText(EmptyElement::instance()));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0], (diff::Segment{diff::Operation::Delete, diffText(added)}));
+
+    // A field defined alike in both databases: its definition as one equal segment.
+    Table other(u"T");
+    Field& twin = textField(other, u"F");
+    segments = diff::computeDiff(diffText(added), diffText(twin));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0], (diff::Segment{diff::Operation::Equal, diffText(added)}));
 }
 
 } // namespace
